The post settings tests check mostly whether posting is allowed, and hardly what that answer does to a run. Nothing checks that the posting switch alone makes a run record its metrics, that saved settings which disable posting stop that recording unless "vorlook" is on, or that a fetched reply decides at exit whether the upload goes out. The until dates tested also all lie within three days of one month, and only a single disabling element is ever tried. Please cover these cases, so that a regression in the player's opt-out is noticed. Keep the existing checks.

The contract I want the tests to hold has two halves. One half is the answer itself: IsPostMetricsDisabledByPostSettings and IsPostMetricsEnabled say whether posting is allowed. The other half is what the start-up and exit steps do with that answer. The present tests are thorough on the first half and thin on the second.

StartUpAndShutDownSteps shows the gap. It runs one session with no switch set and expects no metrics file, then sets "vorlook" and expects the record. The declaration of cvMetricsPlatformStart promises more than that: the handler is also registered when posting is enabled, judged without a fetch. No session here runs with "postmetrics" on and "vorlook" off. If the start-up step looked at "vorlook" alone, this test would still pass, and a game that is meant to post would have nothing to send.

The exit step has the same weakness. The present test turns "postmetrics" on with an empty reply and finds two requests, the second being the upload. That is the path where nothing stands in the way of posting. If cvMetricsPlatformExit fetched the settings and then posted regardless of their content, those checks would not notice, although respecting a disabling reply is the reason to fetch before posting.

The table of until dates has a smaller hole. Its real dates are 20120303, 20120304 and 20120305, with today fixed at 4 March 2012. All three share year and month, so they prove only that the day is compared correctly. An implementation that compared year, month and day separately and required the year and month to be at least as large and the day to be larger would pass them too.

The date 20120401 makes this concrete. Read as one number it is greater than 20120304, so posting is disabled and the expected value is true. A comparison that looked at the day by itself would see 1 against 4 and answer false. The date 20130101 does the same for the year, since both its month and its day are smaller than today's. In the other direction 20111231 has a larger month and day but an earlier year, and has to leave posting on.

The declaration also says that the root's first "disablepostmetrics" child counts. I add a document whose first such element has until "0" and whose second has "-1", which must leave posting on, and the same pair in reverse order, which must disable it. One more case puts the element a level deeper, where it is no child of the root and must have no effect. These six entries fit the existing table, so they need no new loop.

For the start-up cases I need to run a session several times. The present test already writes the same sequence out twice: make the bus, start, publish the folders, declare the status record "A", shut down. Copying it four more times would bury the one line that differs between the cases. I therefore move it into the fixture as RunSession. The check of "userdatadir" moves with it and now applies to each session. That is safe with a handler registered as well, because the bus stores a state before offering it, and the metrics handler passes the value of such a key on.

The expected line, A,04.03.2012,09:05:03,0, goes into ExpectOneRecord for the same reason. The existing test keeps its shape: a session without switches, then one with "vorlook", in the same process and the same folder. I do not split it into separate tests, because running a second bus after the first has been deleted is worth keeping. The checks of the time file and of the exit requests stay below it as they are.

The first new session test sets only "postmetrics". It expects the record and an empty gRequests. The empty list matters as much as the record, because a fetch blocks until the request ends, and start-up is documented not to make one. The second test saves disabling settings before the run. With "postmetrics" alone it expects no metrics file; with "vorlook" added it expects the one record, since that switch is an independent reason for registering the handler. This pins the condition as an "or" rather than as a veto by the settings.

The exit test walks through three exits, and the size of gRequests tells the story. The first exit has no metrics file, so only the fetch goes out and the size is 1. After a session, an exit whose reply has run out adds a fetch and an upload, which makes 3. A last exit with a disabling reply adds only its fetch, which makes 4, and the last entry must not be a POST. If the exit step ignored the reply, that last size would be 5. I also check that the record is still in the file, because being forbidden to post is no reason to delete it.

Between the pure answer and the exit step lies the fetch itself. The existing test covers a reply that disables. I add the sequence that leads there: a fetch that brings nothing back leaves posting on, a reply whose until date is today is saved and also leaves it on, and a later disabling reply replaces that file and turns posting off. Every call with true has to add exactly one request, and the call with false must add none.

I considered one case and leave it out: a disabling file from an earlier run combined with a fetch that fails at exit. The declaration suggests that the saved file still counts, but whether a request is sent at all in that state is less clear from the wording. I prefer to assert only what the declared behaviour settles. For the same reason the order of replies in the fetch test goes from permissive to disabling and not the other way round.

The two settings documents are needed in several tests, so they become the constants kDisablingSettings and kExpiredSettings beside the reply variable. The existing fetch test uses the first of them in place of its own literal, with the same text, so its result does not change. The expired document uses 20120304, which is today by the fixture's clock. That is the boundary value, and the table already establishes that it no longer disables.

All of this stays within the test code and relies on the fake transport as it is. It sends nothing over the network, and the clock does not advance, so the play time in each record stays 0. What still has to be confirmed is that the suite passes, above all the session with only "postmetrics" on, because that is the path no session here takes today.

@@ -19,6 +19,11 @@
 // settings request that brought nothing back.
 std::string gSettingsReply;
 
+// Settings that disable posting for good, and settings whose until date is the fixture's today,
+// which no longer disables.
+const char* const kDisablingSettings = "<s><disablepostmetrics until=\"-1\"/></s>";
+const char* const kExpiredSettings = "<s><disablepostmetrics until=\"20120304\"/></s>";
+
 // Answers a settings fetch by writing gSettingsReply to the destination.
 void FakeTransport(const TMetricsRequest& request)
 {
@@ -52,6 +57,25 @@
         MetricsTest::TearDown();
     }
     void Settings(const std::string& xml) { filestest::WriteFile(mDir + "/postsettings.xml", xml); }
+    // One run from start-up to shut-down that declares the status record "A". The platform would
+    // make the bus; here the test does.
+    void RunSession()
+    {
+        TGameState* bus = Bus();
+        cvMetricsPlatformStart();
+        cvMetricsPublishFolders(str("/common"), str(mDir.c_str()));
+        bus->SetState(str("begin-status"), str("A"));
+        bus->SetState(str("end-status"), str());
+        EXPECT_EQ(bus->GetState(str("userdatadir")), str(mDir.c_str()));
+        cvMetricsShutdown();
+    }
+    // The metrics file after one recorded RunSession. The handler stamps the record with the day
+    // first, 04.03.2012, and the time of the fixture's clock.
+    void ExpectOneRecord()
+    {
+        EXPECT_EQ(metricstest::Lines(filestest::ReadFile(MetricsFile())),
+                  (std::vector<std::string>{"A,04.03.2012,09:05:03,0"}));
+    }
 };
 
 } // namespace
@@ -72,6 +96,14 @@
         {"<anything><disablepostmetrics until=\"20120303\"/></anything>", false},
         {"<x><disablepostmetrics until=\"20120304\"/></x>", false},
         {"<x><disablepostmetrics until=\"20120305\"/></x>", true},
+        // The date counts as a whole, not month by month or day by day.
+        {"<x><disablepostmetrics until=\"20111231\"/></x>", false},
+        {"<x><disablepostmetrics until=\"20120401\"/></x>", true},
+        {"<x><disablepostmetrics until=\"20130101\"/></x>", true},
+        // The first such child of the root decides; one further down is not looked at.
+        {"<x><disablepostmetrics until=\"0\"/><disablepostmetrics until=\"-1\"/></x>", false},
+        {"<x><disablepostmetrics until=\"-1\"/><disablepostmetrics until=\"0\"/></x>", true},
+        {"<x><y><disablepostmetrics until=\"-1\"/></y></x>", false},
         {"<x><disablepostmetrics until=\"0\"/></x>", false},
         {"<x><disablepostmetrics until=\"soon\"/></x>", false},
         {"<x><disablepostmetrics/></x>", false},
@@ -103,7 +135,7 @@
     // A fetch that brings a disabling file decides at once.
     TPlatform::SetConfig(str("site"), str("stats.example"));
     TPlatform::SetConfig(str("gamename"), str("tarrowin hotel"));
-    gSettingsReply = "<s><disablepostmetrics until=\"-1\"/></s>";
+    gSettingsReply = kDisablingSettings;
     // The fetch, the saved file and the decision all happen inside this one call. The later call
     // with false makes no fetch and gets its answer from the file saved here.
     EXPECT_FALSE(IsPostMetricsEnabled(true));
@@ -113,6 +145,24 @@
     EXPECT_FALSE(gRequests[0].mPost);
     EXPECT_EQ(gRequests[0].mDestination, str("user:postsettings.xml"));
     EXPECT_FALSE(IsPostMetricsEnabled(false)) << "the saved file keeps it off";
+}
+
+TEST_F(PostMetricsTest, EachFetchedReplyReplacesTheSavedSettings)
+{
+    TPlatform::SetConfig(str("postmetrics"), str("1"));
+    EXPECT_TRUE(IsPostMetricsEnabled(true)) << "a fetch that brings nothing leaves posting on";
+    EXPECT_EQ(gRequests.size(), 1u);
+
+    gSettingsReply = kExpiredSettings;
+    EXPECT_TRUE(IsPostMetricsEnabled(true));
+    EXPECT_EQ(gRequests.size(), 2u);
+    EXPECT_EQ(filestest::ReadFile(mDir + "/postsettings.xml"), kExpiredSettings);
+    EXPECT_TRUE(IsPostMetricsEnabled(false));
+    EXPECT_EQ(gRequests.size(), 2u) << "the saved file is read without a fetch";
+
+    gSettingsReply = kDisablingSettings;
+    EXPECT_FALSE(IsPostMetricsEnabled(true));
+    EXPECT_EQ(gRequests.size(), 3u);
 }
 
 TEST_F(PostMetricsTest, PostsTheMetricsFile)
@@ -157,29 +207,14 @@
 
 TEST_F(PostMetricsTest, StartUpAndShutDownSteps)
 {
-    // The platform would make the bus; here the test does.
     // Switched off: no handler, no file.
-    TGameState* bus = Bus();
-    cvMetricsPlatformStart();
-    cvMetricsPublishFolders(str("/common"), str(mDir.c_str()));
-    bus->SetState(str("begin-status"), str("A"));
-    bus->SetState(str("end-status"), str());
-    EXPECT_EQ(bus->GetState(str("userdatadir")), str(mDir.c_str()));
-    cvMetricsShutdown();
+    RunSession();
     EXPECT_FALSE(filestest::PathExists(MetricsFile()));
 
     // "vorlook" on: the handler writes the records and the play time.
     TPlatform::SetConfig(str("vorlook"), str("1"));
-    Bus();
-    cvMetricsPlatformStart();
-    cvMetricsPublishFolders(str("/common"), str(mDir.c_str()));
-    Bus()->SetState(str("begin-status"), str("A"));
-    Bus()->SetState(str("end-status"), str());
-    cvMetricsShutdown();
-    // The handler stamps the record with the day first, 04.03.2012, and the time of the fixture's
-    // clock. The file is read after shut-down, when the records have been written.
-    EXPECT_EQ(metricstest::Lines(filestest::ReadFile(MetricsFile())),
-              (std::vector<std::string>{"A,04.03.2012,09:05:03,0"}));
+    RunSession();
+    ExpectOneRecord();
     EXPECT_TRUE(filestest::PathExists(TimeFile()));
 
     // Posting at exit only when enabled.
@@ -193,3 +228,49 @@
     ASSERT_EQ(gRequests.size(), 2u);
     EXPECT_EQ(gRequests[1].mFields[5].second, str("A,04.03.2012,09:05:03,0\r\n"));
 }
+
+TEST_F(PostMetricsTest, PostingSwitchAloneRecordsTheRun)
+{
+    TPlatform::SetConfig(str("postmetrics"), str("1"));
+    RunSession();
+    ExpectOneRecord();
+    EXPECT_TRUE(gRequests.empty()) << "start-up makes no fetch";
+}
+
+TEST_F(PostMetricsTest, SavedSettingsStopTheRecordUnlessVorlookIsOn)
+{
+    Settings(kDisablingSettings);
+    TPlatform::SetConfig(str("postmetrics"), str("1"));
+    RunSession();
+    EXPECT_FALSE(filestest::PathExists(MetricsFile()));
+
+    // "vorlook" is a reason of its own to record, whatever the settings say about posting.
+    TPlatform::SetConfig(str("vorlook"), str("1"));
+    RunSession();
+    ExpectOneRecord();
+    EXPECT_TRUE(gRequests.empty());
+}
+
+TEST_F(PostMetricsTest, ExitObeysTheFetchedSettings)
+{
+    // Without a metrics file the exit fetches the settings and has nothing to upload.
+    TPlatform::SetConfig(str("postmetrics"), str("1"));
+    cvMetricsPlatformExit();
+    ASSERT_EQ(gRequests.size(), 1u);
+    EXPECT_FALSE(gRequests[0].mPost);
+
+    // Settings that have run out let the upload follow the fetch.
+    RunSession();
+    gSettingsReply = kExpiredSettings;
+    cvMetricsPlatformExit();
+    ASSERT_EQ(gRequests.size(), 3u);
+    EXPECT_FALSE(gRequests[1].mPost);
+    EXPECT_TRUE(gRequests[2].mPost);
+
+    // Disabling settings stop the upload in the very exit that fetched them. The file stays.
+    gSettingsReply = kDisablingSettings;
+    cvMetricsPlatformExit();
+    ASSERT_EQ(gRequests.size(), 4u);
+    EXPECT_FALSE(gRequests[3].mPost);
+    ExpectOneRecord();
+}
